The authored-data load test mostly counts what arrives: it checks how many events a clip has, but not the clip's frames or rate, what the event says, how large a burst is, or the sprite's image, pivot and flip. Wrap mode and material space are also not tested with a non-default choice. Pin these values on the loaded object and its copy, so a dropped field cannot pass unnoticed.

The loop over `wolf` and `copy` is meant to show that authored values arrive and survive `Instantiate`, but for the animation and the emitter it mostly proves that something arrived. It finds the clip "Walk", compares `events.size()` with 1 and compares `colorOverLife.keys.size()` with 2. A parser that made one event but dropped its contents would leave `frame` at 0 and `name` empty, and the size check would still pass. The clip's frames and rate, the emitter's bursts, and the sprite's image, pivot and flip have no expectation next to these counts.

The simplest remedy is to state those values in the same loop, because each expectation then covers the loaded object and the copy. Most of them differ from the member's default, which is what gives them force. `fps` is 12 by default and I expect 8. A burst's `count` is 0 by default and I expect 5. `pivot` is (0.5, 0.5) by default and I expect (0.5, 0). For example, if the event's frame were lost, the present lines accept a list of one event with frame 0, while the new check compares that 0 with 1 and fails.

Wrap mode needs different input. `WrapMode::Loop` is what a `SpriteClip` has anyway, so a clip authored as "Loop" looks the same whether the name is read or ignored. The same is true of a material's `space`, which starts as `SpriteHeight`. I prefer a small second test that authors "Once" and "ScreenPixels", together with the kind "ColorWipe", over changing the wolf. The wolf is also stepped to show that its default clip starts, and changing its wrap mode would mix two concerns. If "Once" were ignored, the new test would read `Loop` and fail on both objects.

Sizes have to be asserted before elements are indexed. I therefore turn the event count into an `ASSERT_EQ` and do the same for `bursts`, so a missing element ends the test with a message instead of reading past the end of a vector. The emitter pointer is currently dereferenced without a check, so it gets an `ASSERT_TRUE` as well. The existing count of colour keys stays. I do not look inside the keys, because the names of their members in `Gradient` would still have to be checked.

The second test never steps the scene, so it reads authored data rather than playback state. It gives its clip an explicit rate, although only the wrap mode matters there. The copy is made after the load has succeeded and the object has been found, so a refused document reports the loader's error first. Only public members of the behaviours are read, and the loader itself needs no change.

@@ -53,14 +53,48 @@
     EXPECT_FLOAT_EQ(s->material.GetFloat("_Bot"), 0.1f);
     // The JSON gives three components; the missing alpha becomes 1.
     EXPECT_EQ(s->material.GetColor("_PreviousColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(s->image, "wolf_walk_0");
+    EXPECT_EQ(s->pivot, Vec2(0.5f, 0));
+    EXPECT_TRUE(s->flipX);
     auto* a = g->GetBehaviour<SpriteAnimation>();
     ASSERT_TRUE(a && a->FindClip("Walk"));
-    EXPECT_EQ(a->FindClip("Walk")->events.size(), 1u);
-    EXPECT_EQ(g->GetBehaviour<ParticleEmitter>()->colorOverLife.keys.size(), 2u);
+    const SpriteClip& walk = *a->FindClip("Walk");
+    EXPECT_EQ(walk.frames, (std::vector<std::string>{"wolf_walk_0", "wolf_walk_1"}));
+    EXPECT_FLOAT_EQ(walk.fps, 8.0f);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].frame, 1);
+    EXPECT_EQ(walk.events[0].name, "Bite");
+    auto* e = g->GetBehaviour<ParticleEmitter>();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->bursts.size(), 1u);
+    EXPECT_EQ(e->bursts[0].count, 5);
+    EXPECT_EQ(e->colorOverLife.keys.size(), 2u);
   }
   // No test code calls Play: the first step starts the default clip, on the copy too.
   scene.StepFrame(0.1);
   EXPECT_TRUE(copy->GetBehaviour<SpriteAnimation>()->IsPlaying("Walk"));  // the default clip
+}
+
+// Loop and SpriteHeight are what a clip and a material have anyway, so only the other names show
+// that the authored choice is read.
+TEST_F(WorldKitLoadTest, AuthoredChoicesOtherThanTheDefaultsLoadAndCopy) {
+  std::string error;
+  ASSERT_TRUE(SceneLoader::LoadJson(scene, json::parse(R"({"objects": [{"name": "Leaf", "behaviours": [
+    {"type": "SpriteRenderer", "material": {"kind": "ColorWipe", "space": "ScreenPixels"}},
+    {"type": "SpriteAnimation", "clips": [{"name": "Fall", "frames": ["leaf_0"], "fps": 4, "wrap": "Once"}]}
+  ]}]})"), "data/test.json", error)) << error;
+  GameObject* leaf = scene.FindByName("Leaf");
+  ASSERT_TRUE(leaf);
+  GameObject* copy = Instantiate(leaf);
+  for (GameObject* g : {leaf, copy}) {
+    auto* s = g->GetBehaviour<SpriteRenderer>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->material.kind, Material::Kind::ColorWipe);
+    EXPECT_EQ(s->material.space, Material::Space::ScreenPixels);
+    auto* a = g->GetBehaviour<SpriteAnimation>();
+    ASSERT_TRUE(a && a->FindClip("Fall"));
+    EXPECT_EQ(a->FindClip("Fall")->wrap, WrapMode::Once);
+  }
 }
 
 // The place combines the field of the behaviour with the path inside it, as in "clips: /0/wrap".
